The swatch grid tests check painting of a partly exposed view for one geometry only, the medium palette, and there with a handful of rectangles. RowsBetween, which picks the cells for a band of pixel rows, has no check of its own. An off-by-one at a ring or gap in another view would show up as stale pixels after scrolling. Please pin the documented RowsBetween result, at its boundaries and in every view the tests list, and check that painting each of those views in small pieces gives the same pixels as the whole picture and draws just the cells each piece needs.

The contract for partial painting is precise. RowsBetween returns the half-open index range of the cells whose drawing, with the ring of a selected cell included, reaches into rows y0..y1. Paint draws the cells whose square, enlarged by one pixel on every side, reaches into the exposed rectangle, and it returns how many it drew. Both rules turn on single pixels, so they are easy to get slightly wrong and hard to notice by eye.

The existing test for exposed parts builds one grid, PaletteAt(TSwatchSize::Medium).Grid(), with 95 cells, and runs a short table of rectangles over it. The test over kViews does visit every geometry, but it exposes the whole image each time. In that situation every cell has to be drawn, so a wrong decision about which cells to skip can only show if a cell is dropped from a full paint.

RowsBetween is not called by any check. Paint probably uses it to find the rows to look at, so the medium table exercises it indirectly at best. An indirect check has a blind spot: if RowsBetween returned one row too many and Paint then discarded those cells by their rectangles, the pixels and the count would both still be right. Other code that calls RowsBetween directly would get the wrong range.

I therefore want two kinds of check for RowsBetween. The first is a table with numbers worked out by hand on the medium palette, because a reader can follow it and it does not depend on any helper. The second is a sweep over every view that compares the result with a plain look at each cell.

The hand-made table is easy to derive. The medium grid has nine cells a row and a cell height of 30 with a gap of 1, so the first row's squares cover pixel rows 0 to 28 and their rings reach from -1 to 29. Pixel row 28 therefore needs cells 0 to 8, which is the range [0, 9). Pixel row 29 is the gap, where the ring of the first row and the ring of the second row both reach, so the range is [0, 18). Pixel row 30 is past the first row's ring and gives [9, 18).

The ends of the list deserve the same care. With 95 cells the last row starts at 300 and holds five cells, while the ring of the row above ends at 299. The band 300..329 must therefore give [90, 95), and the band 330..400 must give nothing. Above the view, row -1 still belongs to the first row's ring, whereas -5..-2 touches no cell.

For empty results I do not want to fix which index the function returns, since the contract only says that the range is half-open. Turning both the result and the expectation into a list of indexes solves this: [0, 0) and [95, 95) both become the empty list, and the comparison is about the cells alone. It also makes a failure readable, because the test framework prints both lists of indexes. For a grid without cells I only ask that first equals last.

The sweep needs a reference that shares no logic with the code under test. Reached looks at every cell, enlarges its CellRect by one pixel on each side, and asks whether the result intersects the exposed rectangle. It makes no use of the order of the cells, and that order is exactly what RowsBetween relies on to skip rows. The reference is slow by comparison, but a test list of two rows and one cell is small.

A reference can be wrong too, so I tie it to numbers that already exist. The medium table of exposed rectangles states how many cells each case draws, and I check Reached against the same column. The band {0, 60, 281, 60}, for example, expects 27 cells: three rows of nine, the third of which only reaches in with its ring at pixel row 119. If Reached ever dropped the enlargement on one of the sides, that table would fail too.

The sweep starts a band at each pixel row from above the view to below it, with heights of one pixel, two pixels, one cell and a little over two cells. This matters because the gap differs between grids. With a gap of 2 and a cell height of 30, the first row's ring ends at pixel row 28 and the second row's ring starts at 29, so no pixel row is shared. With a gap of 1, row 29 belongs to both. A table for the medium palette alone cannot tell these two situations apart.

For painting I considered running the medium table in every view, but its rectangles are written for that one geometry and would need recomputing for each. Painting the view in pieces that tile it is simpler and stronger. Each piece is clipped and painted on its own into one shared image, and the finished image must equal PenDrawn, which is drawn independently of the grid's Paint. If Paint misses a cell that a piece needs, the pixels stay white, because the clip keeps every other piece from filling them in.

I use three piece shapes. Single pixel rows and single pixel columns put a boundary at every position in each direction, and tiles of 7 by 5 pixels cut through corners, where a cell has to be found by its column and its row at once. Every piece also compares the returned count with Reached, so drawing too much fails as well as drawing too little. The selections are the same four as in the whole-view test: none, the first cell, the first cell of the second row, and the last one.

Painting into an image that already holds earlier pieces does not fit GridDrawn, which creates a white image on every call. I move the clipping and the call to Paint into a function that works on an existing image, and GridDrawn keeps its signature and calls it. The image size also becomes shared. The kViews test widens the image to cellWidth + 2 where the view is narrower than that, and for the medium palette this rule still gives the view's 281 pixels, so both tests can use it.

The cost needs a thought, since the sweeps run many small paints. Tiles of 7 by 5 pixels give roughly a thousand pieces for a view about 280 pixels wide and 120 high, and each piece touches only a few cells, so this should stay cheap. Checking every single pixel as its own piece would multiply that by 35 for little gain. Inside the sweeps I use ASSERT_EQ, so that one wrong boundary reports the first failing band or piece instead of flooding the output with hundreds of related ones.

@@ -1,6 +1,7 @@
 // The swatch grid every swatch view shares, over the geometry of each view:
-// cells a row, the view height, where cells go, which pixels hit a cell, and
-// the pixels drawn, against the pen-and-brush drawing of the same cells and
+// cells a row, the view height, where cells go, which pixels hit a cell, which
+// cells a band of pixel rows needs, and the pixels drawn, against the
+// pen-and-brush drawing of the same cells, whole and piece by piece, and
 // against a paint of everything clipped to the exposed part.
 #include "grab/GrabState.h"
 #include "palette/PaletteModel.h"
@@ -46,6 +47,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(TSwatch{int(37 * i) % 256, int(300 + 11 * i), int(200 - 3 * i), 0, 0});
     grid.Layout(out);
+    return out;
+}
+
+// The image a view's cells are drawn into: as large as the view, but never
+// too narrow for one cell and its ring.
+QSize ImageSize(const TSwatchGrid& g, std::size_t count)
+{
+    return QSize(std::max(g.viewWidth, g.cellWidth + 2), g.ViewHeight(count));
+}
+
+// The indexes of [first, last), one by one; all empty ranges are equal.
+std::vector<std::size_t> Range(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// Indexes of the cells whose square, one pixel larger on every side for a
+// ring, reaches into `exposed`. Looks at each cell, whatever their order.
+std::vector<std::size_t> Reached(const TSwatchGrid& g, const std::vector<TSwatch>& cells, const QRect& exposed)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (g.CellRect(cells[i]).adjusted(-1, -1, 1, 1).intersects(exposed))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -144,6 +173,55 @@
     EXPECT_EQ(g.HitTest(cells, {cells[1].Left + 5, 5}), 1);
 }
 
+TEST(SwatchGrid, RowsBetweenCountsTheRingAtBothEndsOfTheBand)
+{
+    const TSwatchGrid g = PaletteAt(TSwatchSize::Medium).Grid();
+    const std::vector<TSwatch> cells = Cells(95, g); // ten rows of nine, and five cells
+    struct {
+        const char* what;
+        std::int32_t y0, y1;
+        std::size_t first, last;
+    } const cases[] = {
+        {"above the first row's ring", -5, -2, 0, 0},
+        {"the first row's ring, above the view", -1, -1, 0, 9},
+        {"the first row's top outline", 0, 0, 0, 9},
+        {"the first row's bottom outline", 28, 28, 0, 9},
+        {"the gap, where the rings of both rows reach", 29, 29, 0, 18},
+        {"the second row's top outline", 30, 30, 9, 18},
+        {"inside the fifth row", 125, 140, 36, 45},
+        {"from one gap to the next", 59, 89, 9, 36},
+        {"the last, partial row", 300, 329, 90, 95},
+        {"below the last row's ring", 330, 400, 95, 95},
+        {"the whole view", 0, 329, 0, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [first, last] = g.RowsBetween(cells, c.y0, c.y1);
+        EXPECT_EQ(Range(first, last), Range(c.first, c.last));
+    }
+    const auto [first, last] = g.RowsBetween({}, 0, 329);
+    EXPECT_EQ(first, last) << "no cells";
+}
+
+TEST(SwatchGrid, RowsBetweenFindsTheCellsOfAnyBandInEveryView)
+{
+    for (const TView& view : kViews) {
+        const TSwatchGrid& g = view.grid;
+        SCOPED_TRACE(view.name);
+        const std::vector<TSwatch> cells = Cells(std::size_t(2 * g.Columns() + 1), g);
+        const QSize size = ImageSize(g, cells.size());
+        // Bands from wholly above the view to wholly below it.
+        for (int rows : {1, 2, g.cellHeight, 2 * g.cellHeight + 3}) {
+            for (int y = -rows - 2; y <= size.height() + 2; ++y) {
+                const QRect band(0, y, size.width(), rows);
+                const auto [first, last] = g.RowsBetween(cells, band.top(), band.bottom());
+                ASSERT_EQ(Range(first, last), Reached(g, cells, band))
+                    << "rows " << band.top() << " to " << band.bottom();
+            }
+        }
+    }
+}
+
 // The cells as a view draws them with a pen and a brush: a 1-pixel pen of
 // RGB(80, 80, 80) around a square `gap` pixels smaller than the cell, or a
 // 3-pixel pen of the ring colour, square-capped and mitred, for the selected
@@ -166,14 +244,22 @@
     return image;
 }
 
+// Paints the exposed part over what `image` holds, clipped to that part as in
+// a view's paint event. Returns how many cells the grid drew.
+int PaintExposed(QImage& image, const TSwatchGrid& g, const std::vector<TSwatch>& cells, int selected,
+                 const QRect& exposed)
+{
+    QPainter p(&image);
+    p.setClipRect(exposed);
+    return g.Paint(p, cells, selected, exposed);
+}
+
 QImage GridDrawn(const TSwatchGrid& g, const std::vector<TSwatch>& cells, int selected, QSize size,
                  const QRect& exposed, int* drawn = nullptr)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setClipRect(exposed);
-    const int n = g.Paint(p, cells, selected, exposed);
+    const int n = PaintExposed(image, g, cells, selected, exposed);
     if (drawn)
         *drawn = n;
     return image;
@@ -184,7 +270,7 @@
     for (const TView& view : kViews) {
         const TSwatchGrid& g = view.grid;
         const std::vector<TSwatch> cells = Cells(std::size_t(2 * g.Columns() + 1), g);
-        const QSize size(std::max(g.viewWidth, g.cellWidth + 2), g.ViewHeight(cells.size()));
+        const QSize size = ImageSize(g, cells.size());
         // No selection, the first cell (its ring reaches the view's edge),
         // one in the middle, the last.
         for (int selected : {-1, 0, g.Columns(), int(cells.size()) - 1}) {
@@ -201,7 +287,7 @@
 {
     const TSwatchGrid g = PaletteAt(TSwatchSize::Medium).Grid();
     const std::vector<TSwatch> cells = Cells(95, g); // ten full rows and five cells
-    const QSize size(g.viewWidth, g.ViewHeight(cells.size()));
+    const QSize size = ImageSize(g, cells.size());
     const int selected = 40; // row 4, column 4: (121, 120)
     const QImage all = GridDrawn(g, cells, selected, size, QRect(QPoint(0, 0), size));
     // Cells drawn: those whose square, one pixel larger on every side for
@@ -225,10 +311,41 @@
         const QImage part = GridDrawn(g, cells, selected, size, c.exposed, &drawn);
         EXPECT_EQ(part.copy(c.exposed), all.copy(c.exposed));
         EXPECT_EQ(drawn, c.cells);
+        // The numbers above also vouch for the reference the sweeps use.
+        EXPECT_EQ(int(Reached(g, cells, c.exposed).size()), c.cells);
     }
     int drawn = -1;
     GridDrawn(g, cells, selected, size, QRect(), &drawn);
     EXPECT_EQ(drawn, 0) << "nothing exposed";
 }
 
+TEST(SwatchGrid, PaintingPieceByPieceGivesTheWholePictureInEveryView)
+{
+    for (const TView& view : kViews) {
+        const TSwatchGrid& g = view.grid;
+        const std::vector<TSwatch> cells = Cells(std::size_t(2 * g.Columns() + 1), g);
+        const QSize size = ImageSize(g, cells.size());
+        // Single pixel rows, single pixel columns, and tiles that cut
+        // through cells, rings and gaps both ways.
+        const QSize pieces[] = {{size.width(), 1}, {1, size.height()}, {7, 5}};
+        for (int selected : {-1, 0, g.Columns(), int(cells.size()) - 1}) {
+            const QImage whole = PenDrawn(g, cells, selected, size);
+            for (const QSize& piece : pieces) {
+                SCOPED_TRACE(testing::Message() << view.name << ", selected " << selected << ", pieces of "
+                                                << piece.width() << " x " << piece.height());
+                QImage image(size, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                for (int y = 0; y < size.height(); y += piece.height()) {
+                    for (int x = 0; x < size.width(); x += piece.width()) {
+                        const QRect exposed = QRect(QPoint(x, y), piece) & image.rect();
+                        const int drawn = PaintExposed(image, g, cells, selected, exposed);
+                        ASSERT_EQ(drawn, int(Reached(g, cells, exposed).size())) << "piece at " << x << ", " << y;
+                    }
+                }
+                EXPECT_EQ(image, whole);
+            }
+        }
+    }
+}
+
 } // namespace
